A register or port access through a valid, live mapping while no hardware is installed is refused silently. A read returns all ones, a write disappears, and the recorded violations stay empty. All ones is also a value that hardware can return, so a harness that forgot to install its board gets misleading results with no hint of the cause. Such an access should leave one violation that says hardware is missing, what kind of access it was and at which address. A buffer write should leave one per word. Returned values, simulated time and the reporting of bad addresses should stay as they are.

Read and Write both refuse an access on the combined condition `!bus || hw == nullptr`, but the two halves of that condition are reported differently. When `Decode` finds no live mapping of the right space for the address, it records a violation and returns an empty optional. When `Decode` succeeds and `GetState().hardware` is null, nothing is recorded: Read returns `ones` and Write simply returns. The present comment says that `Decode` runs without hardware so that a bad address is still reported, which means that only the good address goes unreported.

The silence matters because all ones is a plausible result. Take a 4-byte register read through a live memory mapping with no hardware installed. Today it returns 0xFFFFFFFF and adds no violation, and hardware could legitimately return the same value. With the change it still returns 0xFFFFFFFF, but a violation reading "no hardware installed for a 4-byte register read" is recorded with the mapped address. Similarly, a 1-byte port write of 3 followed by a read of the same port gives 0xFF today with no explanation. Afterwards the pair leaves two violations, one for a 1-byte port write and one for a 1-byte port read.

I put the check in one helper, `Resolve`, which both funnels call where they now call `Decode`. The alternative is to split the condition in Read and in Write and build the message twice, but then the two texts could drift apart. Recording it inside `Decode` would also be possible, but `Decode` answers whether an address lies in a live mapping, and other code may probably rely on it for exactly that. The state of the hardware is a concern of carrying out the access, so it belongs here. I also don't want to throw or abort: violations are how this platform reports misuse, and the miniport expects these services to return normally.

The order inside `Resolve` is important. `Decode` goes first, and if it fails I return at once without looking at the hardware. A bad address with no hardware installed therefore produces the single violation it produces today, with the text that `Decode` gives it, and not a second one about hardware. Only an address that decodes successfully can reach the new message. A returned bus address then implies that hardware is installed, so Read and Write can use `hw` after testing `bus` alone.

The message carries the width, the address space and the direction because the violation record has only a text and a 32-bit address. The address I pass is the one the caller used, not the decoded bus address, because that is what a reader can match against the live mappings. Pointers are 32 bits wide on this target, so the conversion to `uint32_t` loses nothing. Time still advances in Read and Write before `Resolve` runs, so a refused access costs its one tick as before.

`VideoPortWriteRegisterBufferUlong` performs a full Write per element, so a run of three words without hardware records three violations, at addresses four bytes apart. I considered collapsing them into one, but each element is already decoded and refused on its own when a run crosses the end of a mapping. Treating missing hardware differently would make the function harder to predict. I say so in its comment, because a long run can now add many entries.

A test should map a memory range and an I/O range, remove the hardware, and check that a read returns all ones for its width and adds exactly one violation with the right text and address. It should do the same for a write, and for a buffer write of three words expecting three violations. It should also access an unknown address without hardware and expect exactly one violation that does not mention hardware. Accesses with hardware installed take the same path as before and record nothing new. What still has to be checked is whether an existing test performs accesses with no hardware installed and also counts violations, since only such a test would notice the difference.

@@ -1,34 +1,52 @@
 // Register and port access: each decoded against the live mappings and handed to the hardware.
-// A refused access reads all ones and writes nothing. Every access costs one simulated tick.
+// A refused access reads all ones, writes nothing and is recorded as a violation. Every access
+// costs one simulated tick.
 #include "video_port_state.h"
 
 namespace {
 
 using platform::videoport::detail::Decode;
 using platform::videoport::detail::GetState;
+using platform::videoport::detail::RecordViolation;
+
+// The bus address of an access that can be carried out: the address decodes and hardware is
+// installed. Otherwise one violation is recorded and nothing is returned. Decode comes first, so
+// a bad address is reported as such even when no hardware is installed. `direction` is "read" or
+// "write", for the message.
+std::optional<uint64_t> Resolve(const void* address, uint32_t width, bool io,
+                                const char* direction) {
+  const auto bus = Decode(address, width, io);
+  if (!bus) return std::nullopt;  // recorded by Decode
+  if (GetState().hardware == nullptr) {
+    RecordViolation("no hardware installed for a " + std::to_string(width) + "-byte " +
+                        (io ? "port " : "register ") + direction,
+                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+    return std::nullopt;
+  }
+  return bus;
+}
 
 // Carries out miniport register and port accesses without dereferencing the device pointer: Decode
 // turns it into a bus address, which goes to the hardware object. The exported functions differ
 // only in width and address space and funnel into Read or Write. Time advances before decoding, so
-// refused accesses cost a tick as well. Decode runs even when no hardware is installed, so a bad
-// address is still reported.
+// refused accesses cost a tick as well.
 uint32_t Read(const void* address, uint32_t width, bool io) {
   platform::kernel::AdvanceSimulatedTime(1);
   // The mask is 0xFF for width 1 and 0xFFFF for width 2. Width 4 is separate because shifting a
   // 32-bit value by 32 is undefined.
   const uint32_t ones = width == 4 ? 0xFFFFFFFFu : (1u << 8 * width) - 1;
-  const auto bus = Decode(address, width, io);
+  const auto bus = Resolve(address, width, io, "read");
+  if (!bus) return ones;
   auto* hw = GetState().hardware;
-  if (!bus || hw == nullptr) return ones;
   // Masking drops bits above the access width, should the hardware return more.
   return (io ? hw->PortRead(static_cast<uint32_t>(*bus), width) : hw->MemoryRead(*bus, width)) & ones;
 }
 
 void Write(const void* address, uint32_t width, bool io, uint32_t value) {
   platform::kernel::AdvanceSimulatedTime(1);
-  const auto bus = Decode(address, width, io);
+  const auto bus = Resolve(address, width, io, "write");
+  if (!bus) return;
   auto* hw = GetState().hardware;
-  if (!bus || hw == nullptr) return;
   if (io) {
     hw->PortWrite(static_cast<uint32_t>(*bus), width, value);
   } else {
@@ -47,7 +65,7 @@
 
 // Each element is a full Write with its own decode and tick, so a run crossing the end of a
 // mapping is written up to the end and refused from there on. The buffer itself is read as
-// ordinary memory.
+// ordinary memory. With no hardware installed, each element records a violation of its own.
 void APIENTRY VideoPortWriteRegisterBufferUlong(PULONG reg, PULONG buffer, ULONG count) {
   for (ULONG i = 0; i < count; ++i) Write(reg + i, 4, false, buffer[i]);
 }
